The placement tests leave holes between the cases they name. Strips with two or four sites under content, and speaker layouts with three or four sites, have no case, and a case compares only the tiles it lists, so a misplaced inner gallery tile can go unnoticed. Please cover those strip counts, and check the gallery from two to nine sites as a whole: equal 16:9 tiles, in reading order, in a centred grid that reaches the area's edges. Please also check that doubling the area doubles the frames. Existing expectations must stay as strict as they are.

The table test calls place() for each case and then walks c.tiles, which holds only the tiles the case names. A tile that a case leaves out is never compared. The comment in that loop admits this and asks authors to name the tiles at the edges, such as the last one placed and the first one unused. That is a sensible rule for a table, but it leaves the inner tiles to trust.

The strip cases show the simplest form of the gap. Under content, the table goes from one site to three and then to five. All three are odd counts, so a strip with an even number of thumbnails is never placed. An error in centring that only shows when no thumbnail sits on the middle line would pass. In the speaker layout the table steps from two sites to five, so the counts in between are missing there too.

For the strips I stay with the table, because the arithmetic is short and a named case reads well on failure. At 1600 by 900 a thumbnail is t = 320 wide and s = 180 high. Two sites give a strip starting at (1600 - 640) / 2 = 480, with the second tile at 800. Four sites start at (1600 - 1280) / 2 = 160, and the last tile lies at 1120. At present neither input is tried, so any answer passes; with the new cases these exact frames are required, and the first unused tile must be kZero.

The speaker strip follows the same pattern with tiles of W / 4, but tile 0 is the speaker, so the strip holds one tile fewer than there are sites. The two-site case puts its single strip tile at 3W/8, and the five-site case starts at 0. Three sites must therefore start at W / 4, which is 400, with the next tile at 800. Four sites start at W / 8, which is 200, and the third strip tile lies at 5W/8, which is 1000. I leave the speaker's own frame out of these two cases, since their purpose is the strip.

For the gallery, more table rows would be the obvious step, but I do not want that. Naming nine tiles for eight site counts and several area sizes would produce a long block of formulas that nobody checks by eye. The gallery has a shape that can be stated directly: tiles of one size, filled in reading order into two or three columns, with the whole block centred. A loop over two to nine sites can state that once.

The loop takes the tile size from tile 0 and demands three things of it. The height must be 9/16 of the width. The grid must touch the area in at least one direction, so the smaller of the two total margins has to be zero. Each used tile must then sit at the place its row and column give. Because the smaller margin is zero, neither margin can be negative beyond the tolerance, so the grid also stays inside the area.

Five sites at 1600 by 900 show the difference. The tile is 533.33 wide and 300 high, in three columns and two rows, so the grid is 1600 by 600 and leaves 150 free above and below. Tile 1 belongs at about (533.33, 450) and tile 3 at (0, 150). A case that does not list such a tile accepts any frame for it today. With the sweep, a swap of those two tiles fails with the tile number in the trace.

The choice of areas matters. 1600 by 900 is exactly 16:9, 2000 by 900 is wider, and 1600 by 1200 is taller, so the grid gets to fill the height as well as the width. I keep very low areas out of this test. The comment in TileGeometry.h says that formulas are applied as they are, and two rows of width-filling tiles would simply overflow a very low area. That is accepted behaviour, so the fit must not be demanded there.

One site is left out as well, because a lone tile takes the full area whatever its shape, and 16:9 does not hold for it in general. Unused tiles are checked only for having no size. They keep some position, but I see no reason to fix in a general rule where a tile of size zero lies.

Tolerance needs care. The existing kEps is 1e-3, while the layout table holds fractions such as 0.33333 as floats. At 2000 points, a column at 0.66666 is about 0.013 away from two thirds, so kEps would reject a correct grid. I therefore give expectFrame an optional tolerance that defaults to kEps, and only the grid test passes a wider one of 0.1. Existing callers do not pass it, so they compare exactly as strictly as before.

The other missing property is scale. The frames are meant to be proportional to the video area, but each table case looks at one size only. A margin in fixed points that crept in could be absorbed when someone updates a row. Comparing a placement with the placement for twice the area catches it without a formula: every coordinate has to double, and an absent frame has to stay absent.

I use a factor of two because multiplying by two is exact in binary floating point. The comparison that picks the grid then falls on the same side for both sizes, even when the area is exactly 16:9. A factor such as 1.5 could tip that comparison through rounding and make the test fail for no good reason. This sweep covers modes 0 to 3, with and without content, from zero to twelve sites. It also includes a 1600 by 100 area, where the speaker's negative height has to double like any other value.

The two sweeps support each other. Proportionality alone would accept a wrong grid as long as it is wrong at both sizes, and the grid test alone says nothing about strips or the lecture layout. The table remains the place where absolute numbers are fixed, so I do not replace any of it. I only point from the loop's comment to the grid test, since the advice about edge tiles is now only half of the story.

There is little else to adjust. std::min needs the algorithm header, and the opening comment, which describes the tests purely as tables, should mention the sweeps. Both sweeps rely on the fixture's SetUp to fill the layout table, as the present cases do. In the grid test, presence is asserted before a frame is dereferenced, so a missing tile produces a readable failure and not undefined behaviour.

@@ -1,7 +1,9 @@
 // The placement pass and the small-window calls as tables: each case gives the inputs and the
-// frames expected of the tiles it names (an absent frame: the tile stays where it is).
+// frames expected of the tiles it names (an absent frame: the tile stays where it is). Two sweeps
+// over the site counts check what holds for whole placements: the gallery's grid and its scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +32,28 @@
 // Presence is compared before any coordinate. The ASSERT leaves only this function, which keeps an
 // absent frame from being dereferenced while the caller goes on to its next tile.
 void expectFrame(const std::optional<Rect>& actual, const std::optional<Rect>& expected,
-                 const std::string& what) {
+                 const std::string& what, double eps = kEps) {
     SCOPED_TRACE(what + ": expected " + text(expected) + ", got " + text(actual));
     ASSERT_EQ(actual.has_value(), expected.has_value());
     // Past the ASSERT both are absent or both present, so here there is nothing left to compare.
     if (!expected) return;
-    EXPECT_NEAR(actual->minX(), expected->minX(), kEps);
-    EXPECT_NEAR(actual->minY(), expected->minY(), kEps);
-    EXPECT_NEAR(actual->width(), expected->width(), kEps);
-    EXPECT_NEAR(actual->height(), expected->height(), kEps);
-}
+    EXPECT_NEAR(actual->minX(), expected->minX(), eps);
+    EXPECT_NEAR(actual->minY(), expected->minY(), eps);
+    EXPECT_NEAR(actual->width(), expected->width(), eps);
+    EXPECT_NEAR(actual->height(), expected->height(), eps);
+}
+
+// The frame at twice the scale; an absent frame stays absent.
+std::optional<Rect> doubled(const std::optional<Rect>& r) {
+    if (!r) return r;
+    return Rect(2 * r->minX(), 2 * r->minY(), 2 * r->width(), 2 * r->height());
+}
+
+// A size of the video area, for the sweeps.
+struct Area {
+    double width;
+    double height;
+};
 
 // Means that the tile keeps the frame it has, whereas kZero below means that it is actively shrunk
 // to nothing.
@@ -87,10 +101,18 @@
         {"A lecture+content n=0", {true, 2, 0, W, H}, Rect(0, 0, W, H), {{0, kZero}, {8, kZero}}},
         // B: content over a centred strip of thumbnails.
         {"B n=1", {true, 0, 1, W, H}, Rect(0, s, W, H - s), {{0, Rect((W - t) / 2, 0, t, s)}, {1, kZero}}},
+        {"B n=2",
+         {true, 1, 2, W, H},
+         Rect(0, s, W, H - s),
+         {{0, Rect((W - 2 * t) / 2, 0, t, s)}, {1, Rect(W / 2, 0, t, s)}, {2, kZero}}},
         {"B n=3",
          {true, 1, 3, W, H},
          Rect(0, s, W, H - s),
          {{0, Rect((W - 3 * t) / 2, 0, t, s)}, {2, Rect((W - 3 * t) / 2 + 2 * t, 0, t, s)}, {3, kZero}}},
+        {"B n=4",
+         {true, 0, 4, W, H},
+         Rect(0, s, W, H - s),
+         {{0, Rect((W - 4 * t) / 2, 0, t, s)}, {3, Rect((W - 4 * t) / 2 + 3 * t, 0, t, s)}, {4, kZero}}},
         {"B n=5",
          {true, 7, 5, W, H},
          Rect(0, s, W, H - s),
@@ -105,6 +127,15 @@
          {{0, Rect(5 * W / 8 - 8 * H / 9, cs, 16 * H / 9 - W / 4, H - cs)},
           {1, Rect(3 * W / 8, 0, W / 4, cs)},
           {2, kZero}}},
+        // The strip holds one tile fewer than there are sites and stays centred.
+        {"C n=3",
+         {false, 0, 3, W, H},
+         kUnchanged,
+         {{1, Rect(W / 4, 0, W / 4, cs)}, {2, Rect(W / 2, 0, W / 4, cs)}, {3, kZero}}},
+        {"C n=4",
+         {false, 0, 4, W, H},
+         kUnchanged,
+         {{1, Rect(W / 8, 0, W / 4, cs)}, {3, Rect(5 * W / 8, 0, W / 4, cs)}, {4, kZero}}},
         {"C n=5",
          {false, 0, 5, W, H},
          kUnchanged,
@@ -188,7 +219,8 @@
         // Checked in cases without content too, where the content tile must be left unchanged.
         expectFrame(placed.content, c.content, "content tile");
         // Only the listed tiles are compared, so a case should name the ones at the edges, such as
-        // the last one placed and the first one unused.
+        // the last one placed and the first one unused. The gallery's inner tiles are left to
+        // GalleryTilesFormACentredGrid.
         for (const TileFrame& tile : c.tiles)
             expectFrame(placed.tiles[tile.index], tile.frame, "tile " + std::to_string(tile.index));
     }
@@ -212,6 +244,73 @@
     }
 }
 
+// From two sites on, the gallery is a grid of equal 16:9 tiles in reading order, centred in the
+// area and as large as its width or its height allows. One site is no grid: it fills the area.
+TEST_F(TileGeometryTest, GalleryTilesFormACentredGrid) {
+    // Wider than kEps: a column at 0.66666 of 2000 is over 0.013 away from two thirds.
+    constexpr double kGridEps = 0.1;
+    // Exactly 16:9, wider and taller. Much lower areas are left out, since the grids that always
+    // fill the width would overflow them.
+    const Area areas[] = {{1600, 900}, {2000, 900}, {1600, 1200}};
+    for (const Area& area : areas) {
+        for (std::size_t sites = 2; sites <= kTileCount; ++sites) {
+            SCOPED_TRACE(testing::Message()
+                         << sites << " sites in " << area.width << " by " << area.height);
+            const Placement placed = place({false, kGalleryMode, sites, area.width, area.height});
+            ASSERT_TRUE(placed.tiles[0].has_value());
+            const double w = placed.tiles[0]->width();
+            const double h = placed.tiles[0]->height();
+            EXPECT_NEAR(h, 9 * w / 16, kGridEps);
+
+            const std::size_t columns = sites <= 4 ? 2 : 3;
+            const std::size_t rows = (sites + columns - 1) / columns;
+            const double gridWidth = static_cast<double>(columns) * w;
+            const double gridHeight = static_cast<double>(rows) * h;
+            // The smaller margin is zero: the grid reaches two opposite edges and crosses none.
+            EXPECT_NEAR(std::min(area.width - gridWidth, area.height - gridHeight), 0, kGridEps);
+
+            for (std::size_t i = 0; i < kTileCount; ++i) {
+                const std::string what = "tile " + std::to_string(i);
+                SCOPED_TRACE(what);
+                ASSERT_TRUE(placed.tiles[i].has_value());
+                if (i >= sites) {
+                    // Only the missing size counts; where an unused tile lies does not matter.
+                    EXPECT_NEAR(placed.tiles[i]->width(), 0, kEps);
+                    EXPECT_NEAR(placed.tiles[i]->height(), 0, kEps);
+                    continue;
+                }
+                // Tile 0 is at the top left, and y grows upwards.
+                const double x = (area.width - gridWidth) / 2 + static_cast<double>(i % columns) * w;
+                const double y = (area.height + gridHeight) / 2 - static_cast<double>(i / columns + 1) * h;
+                expectFrame(placed.tiles[i], Rect(x, y, w, h), what, kGridEps);
+            }
+        }
+    }
+}
+
+// The frames are proportional to the area, with no margin in fixed points. Doubling is exact in
+// floating point, so both sizes fall on the same side of the boundary between two grids.
+TEST_F(TileGeometryTest, DoublingTheAreaDoublesTheFrames) {
+    // The last area is lower than the speaker strip, where the negative height doubles as well.
+    const Area areas[] = {{1600, 900}, {2000, 900}, {1600, 1200}, {1600, 100}};
+    for (const Area& area : areas) {
+        for (const bool content : {false, true}) {
+            for (std::uint64_t mode = 0; mode <= 3; ++mode) {
+                for (std::size_t sites = 0; sites <= 12; ++sites) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "content " << content << " mode " << mode << " sites " << sites
+                                 << " in " << area.width << " by " << area.height);
+                    const Placement once = place({content, mode, sites, area.width, area.height});
+                    const Placement twice = place({content, mode, sites, 2 * area.width, 2 * area.height});
+                    expectFrame(twice.content, doubled(once.content), "content tile");
+                    for (std::size_t i = 0; i < kTileCount; ++i)
+                        expectFrame(twice.tiles[i], doubled(once.tiles[i]), "tile " + std::to_string(i));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TileGeometryTest, SmallWindowCallsOfANewLayout) {
     using C = SmallWindowCall;
     struct Row {
